The IR catalogue load functions are documented to append to the list they receive, but the tests only load into empty lists. Cover loading equipment for two brands in a row and loading an unknown model key into a filled list, so that lost or reordered rows are noticed.

The header for IrCatalogue says that each list is appended to and that rows come in the order the statement returns them. The test for an unknown key does not pin the first half of that. It hands a fresh TIRModelos to loadModels with key 999 and expects Count() to be 0. An implementation that cleared the list before reading would give the same 0, so this check cannot tell appending from replacing. A caller that collects the rows of several keys in one list would silently lose the earlier ones.

I want two checks, because there are two ways to lose rows. The first loads the equipment of brand 7 and then that of brand 3 into one TIREquipamentos. Brand 7 owns only SOM, while brand 3 owns AR CONDICIONADO and TV. Loading brand 7 first is deliberate: the expected order SOM, AR CONDICIONADO, TV is not alphabetical, so a load that sorted the whole list afterwards would fail too. In the opposite order, SOM would come last, which is easier to confuse with sorting by key. Checking Marca on the first and last rows also shows that the earlier row keeps its own brand.

The second check belongs in the unknown-key test, right after the existing expectation of 0. Equipment 12 owns the single model B, so after loading key 12 and then key 999 the list must still hold one row, with the name B. A load that cleared the list first would leave Count() at 0 there and fail, although it passes the present check on the empty list. The comment above that test speaks of success with an empty list, which no longer describes both situations, so it should say that such a key adds no row.

I use ASSERT_EQ on the counts before reading by position, because Items raises std::out_of_range for an index outside the list and a plain count failure is easier to read. I leave brands and buttons out: the header states the same rule for them, but equipment and models already cover both situations. The implementation is probably a plain Add per row, so I expect these checks to hold without any change to the program.

@@ -149,7 +149,23 @@
     }
 }
 
-// A key with no rows counts as success with an empty list. A database file that does not exist
+// Loads for two keys into one list append: the rows of the first load stay in front, and the list
+// is not sorted again as a whole.
+TEST_F(IrCatalogueTest, ASecondLoadAddsAfterTheRowsAlreadyListed)
+{
+    TDataModule1 db(path);
+    TIREquipamentos equipamentos;
+    ASSERT_TRUE(IrCatalogue::loadEquipment(db, 7, equipamentos)) << db.lastError().toStdString();
+    ASSERT_TRUE(IrCatalogue::loadEquipment(db, 3, equipamentos)) << db.lastError().toStdString();
+    ASSERT_EQ(equipamentos.Count(), 3);
+    EXPECT_EQ(equipamentos.Items(0)->nome, u"SOM"_s);
+    EXPECT_EQ(equipamentos.Items(0)->Marca, 7);
+    EXPECT_EQ(equipamentos.Items(1)->nome, u"AR CONDICIONADO"_s);
+    EXPECT_EQ(equipamentos.Items(2)->nome, u"TV"_s);
+    EXPECT_EQ(equipamentos.Items(2)->Marca, 3);
+}
+
+// A key with no rows counts as success and adds no row. A database file that does not exist
 // gives false and sets an error message.
 TEST_F(IrCatalogueTest, UnknownKeyGivesNoRowsAndABrokenFileAnError)
 {
@@ -157,6 +173,11 @@
     TIRModelos modelos;
     EXPECT_TRUE(IrCatalogue::loadModels(db, 999, modelos));
     EXPECT_EQ(modelos.Count(), 0);
+    // Equipment 12 owns model 23 alone, and the unknown key leaves that row in the list.
+    ASSERT_TRUE(IrCatalogue::loadModels(db, 12, modelos));
+    EXPECT_TRUE(IrCatalogue::loadModels(db, 999, modelos));
+    ASSERT_EQ(modelos.Count(), 1);
+    EXPECT_EQ(modelos.Items(0)->nome, u"B"_s);
 
     // This file is never created in the temporary directory.
     TDataModule1 missing(dir.filePath(u"none.FDB"_s));
